The catalog tests check most listing options on the clipboard alone. The option cases, and the detailed listing with folders first, are never written to a file, so a wrong column, indent or line order that appears only in the file would go unnoticed. Check those listings in a saved file too, against the same expected lines. Also check that a listing sent to a file, or dropped because the dialog is cancelled, leaves the text already on the clipboard alone. The tests that save a file today keep comparing its whole bytes.

The window has two destinations, chosen by the bool that Start_listing takes, but the fixture serves just one of them. Listed empties the clipboard, starts the scan with true, calls Finish and splits the clipboard text into lines. A test that wants a file has to spell out the whole sequence itself: build a target path, declare a File_dialog_seen, queue an answer for the dialog, call Start_listing with false, call Finish and read the file. Two tests do this, one for list.txt and one for e.txt.

As a result, the loop over the option cases sets the boxes and the What index, then compares Listed() with c.lines and goes no further. The check after Dirs1st is set does the same. Both destinations probably share the code that builds the lines, but these tests should not rely on that. The choice of destination is a real branch in the window, and a file goes through a dialog and a write that the clipboard never meets.

The fixture therefore needs a counterpart to Listed that delivers to a file. I call it Saved. It takes a file name, places it under out in the test's temporary folder, queues the dialog's answer, lists with false and returns the file's content. The folder out already serves as a target for both existing file tests, so the new names need no extra preparation. The File_dialog_seen stays local to the helper, as it is local to the tests now, and it outlives the Finish call in which the dialog is answered.

Saved returns bytes and not lines. The list.txt test compares the exact text, because it guards against a byte order mark in front and a line end at the close, and the e.txt test compares the file with the clipboard text as a whole. If the helper returned only lines, both comparisons would have to be rebuilt from pieces. The splitting loop that sits inside Listed becomes a static function, Lines_of, which works on any text, so a caller that has expected lines can apply it to either destination.

The split keeps its present rules, and that matters for the file checks. The text "D\r\n    \"a b.txt\"\r\n    sub\r\n        x.txt" gives four lines. With one more CR LF at the end it would give a fifth, empty string, and the comparison with four expected lines would fail. A byte order mark would stay attached to the first line, which would then no longer equal "D". An empty text gives no lines, so a file that came out empty cannot match a case that expects some.

In the option loop, each case now lists twice, first to the clipboard and then to a file, with the same boxes set. Take a case whose expected lines are "D" and "    sub". Today a file containing "D\r\nsub" for those settings would pass unnoticed, since the loop only ever looks at the clipboard. With the second comparison, Lines_of gives "D" and "sub", which differs from the expected lines, and the failure message carries the case's name together with the words "to a file".

Each case writes to a file of its own, numbered by a counter. A single shared name would be shorter, but a listing that wrote nothing would then leave the text of the previous case in place, and two cases with equal lines could hide that. Listed empties the clipboard first for the same reason. Distinct names also keep the question of overwriting an existing file out of a test that is about options.

The detailed listing with folders first is worth saving as well, because its lines carry tabs, sizes and dates that the compact cases lack. I give the expected order a name, dirs_first, and compare both destinations with it. The file goes into out, outside the D folder that is being listed, so saving it cannot change the folder's contents or the sizes in the lines.

The list.txt test is the right place to pin down that the two destinations stay apart. It puts the word "kept" on the clipboard before the cancelled dialog. After the dropped result the clipboard must still read "kept", and after the successful save it must read the same. At present, code that also copied the listing to the clipboard in either situation would pass this test, since nothing there reads the clipboard. The header describes the export as going to the clipboard or to a file, so this expectation follows from the stated behaviour.

One assumption still has to be checked by running the tests: the option loop lists to the clipboard again after a file has been delivered, when the window is already hidden. The window is kept between uses and closing only hides it, so this should work, and the Dirs1st check already lists from a hidden window. No existing comparison is weakened. The e.txt test still compares the file with the clipboard text saved beforehand, and the list.txt test still expects the same bytes and a hidden window at the end.

@@ -65,14 +65,29 @@
         Clipboard_set_text(Str());
         w->Start_listing(true);
         // Finish brings the scan to its delivery within this call, so the clipboard can be read on
-        // the next lines.
+        // the next line.
         w->Finish();
+        return Lines_of(Clipboard_get_text().Text());
+    }
+    // Lists to a file of this name in the test's "out" folder and answers the file's bytes, so a
+    // test can compare them whole or take them apart with Lines_of.
+    std::string Saved(const std::string& name) {
+        const std::string target = dir.Path() + "/out/" + name;
+        // An answer serves one dialog, so each listing needs its own, set before it starts.
+        File_dialog_seen seen;
+        Answer_next_file_dialog(Str(target), &seen);
+        w->Start_listing(false);
+        // Finish waits for the file being written too, so it can be read on the next line.
+        w->Finish();
+        return Read_file(target);
+    }
+    // The lines of a delivered text, whether it comes from the clipboard or from a file.
+    static std::vector<std::string> Lines_of(const std::string& text) {
         std::vector<std::string> out;
-        const std::string text = Clipboard_get_text().Text();
         size_t from = 0;
         // Splits at CR LF: "D\r\nsub" gives "D" with end 1, then starts at 3, finds no further
         // line end and takes the rest. A line end after the last line would add an empty string,
-        // so the comparisons catch that too. An empty clipboard gives no lines at all.
+        // so the comparisons catch that too. An empty text gives no lines at all.
         while (!text.empty()) {
             const size_t end = text.find("\r\n", from);
             out.push_back(text.substr(from, end - from));
@@ -116,7 +131,10 @@
     // Folders first moves sub together with its contents ahead of "a b.txt", which otherwise comes
     // first by name. The second listing also shows that a hidden window can list again.
     w->Dirs1st->Set_checked(true);
-    EXPECT_EQ(Listed(), (std::vector<std::string>{lines[0], lines[2], lines[3], lines[1]}));
+    const std::vector<std::string> dirs_first = {lines[0], lines[2], lines[3], lines[1]};
+    EXPECT_EQ(Listed(), dirs_first);
+    // The file gets the same columns in the same order.
+    EXPECT_EQ(Lines_of(Saved("dirs_first.txt")), dirs_first);
 }
 
 TEST_F(Catalog, Options_change_the_lines) {
@@ -142,12 +160,17 @@
     };
     // One window serves all the cases, so each sets all four options and nothing carries over from
     // the case before.
+    int files = 0;
     for (const Case& c : cases) {
         w->Include_top->Set_checked(c.include_top);
         w->Recursive->Set_checked(c.recursive);
         w->Quotations->Set_checked(c.quotations);
         w->What->Set_item_index(c.what);
         EXPECT_EQ(Listed(), c.lines) << c.name;
+        // Each case has a file of its own, so a listing that wrote nothing cannot pass with the
+        // text of the case before.
+        const std::string file = "options_" + std::to_string(++files) + ".txt";
+        EXPECT_EQ(Lines_of(Saved(file)), c.lines) << c.name << ", to a file";
     }
 }
 
@@ -207,6 +230,8 @@
     Open();
     w->Compact->Set_checked(true);
     File_dialog_seen seen;
+    // Text that neither the dropped listing nor the saved one may replace.
+    Clipboard_set_text(Str("kept"));
     // An empty answer stands for a cancelled dialog. The result is then dropped, but the window
     // stays and is ready for another listing.
     Answer_next_file_dialog(Str(), &seen);
@@ -215,13 +240,11 @@
     EXPECT_TRUE(w->Is_visible());
     EXPECT_FALSE(w->Scanning());
 
-    const std::string target = dir.Path() + "/out/list.txt";
-    // An answer serves one dialog, so the second listing needs its own, set before it starts.
-    Answer_next_file_dialog(Str(target), &seen);
-    w->Start_listing(false);
-    w->Finish();
+    EXPECT_EQ(Clipboard_get_text().Text(), "kept") << "a dropped result does not go to the clipboard";
+
     // The bytes are compared whole: no byte order mark in front and no line end at the close.
-    EXPECT_EQ(Read_file(target), "D\r\n    \"a b.txt\"\r\n    sub\r\n        x.txt");
+    EXPECT_EQ(Saved("list.txt"), "D\r\n    \"a b.txt\"\r\n    sub\r\n        x.txt");
+    EXPECT_EQ(Clipboard_get_text().Text(), "kept") << "a saved result goes to the file alone";
     EXPECT_FALSE(w->Is_visible());
 }
 
@@ -279,12 +302,7 @@
     // Kept before the second listing, so the file is compared with what the same options gave the
     // clipboard.
     const std::string clipboard = Clipboard_get_text().Text();
-    const std::string target = dir.Path() + "/out/e.txt";
-    File_dialog_seen seen;
-    Answer_next_file_dialog(Str(target), &seen);
-    w->Start_listing(false);
-    w->Finish();
-    EXPECT_EQ(Read_file(target), clipboard);
+    EXPECT_EQ(Saved("e.txt"), clipboard);
 }
 
 // From the folder view's menu in the real window, delivered by the export
